The line-art benchmark times opening a JPEG photo only for a baseline file, although the decoder also accepts progressive ones, which take a different decoding path. Time a progressive JPEG of the same photo too, and keep the existing benchmark's name so earlier results stay comparable.

BM_LineArtFromJpeg encodes Photo() once, at quality 90 with JpegScans::Baseline, into a function-local static, and its loop then measures the wait a player has. The scan type is fixed in that initializer, and the function is registered once, so the file has no figure for a progressive JPEG. DecodeJpeg accepts progressive files as well, and a progressive picture is spread over several scans, so libjpeg has to gather the coefficients of the whole image before it can output pixels. That probably makes the decode slower, and a baseline timing says nothing about by how much.

The obvious route is a JpegScans parameter with BENCHMARK_CAPTURE, as BM_LineArtConvert does for its thread count. I decide against it for two reasons. The registered name would gain a suffix, so results saved under BM_LineArtFromJpeg would no longer line up. The static would also become a trap: it is initialized on the first call only, so whichever scan type ran first would supply the bytes for both. Dropping the static would repeat the encode each time the library calls the function again to settle its iteration count. Instead, the measured body moves to TimeLineArtFromJpeg, which takes the encoded bytes, and two thin benchmarks each own a static JPEG.

With the filter BM_LineArtFrom, the present code runs one benchmark, on the { 90, JpegScans::Baseline } bytes. Afterwards the same filter runs two: BM_LineArtFromJpeg on those same options, and BM_LineArtFromProgressiveJpeg on { 90, JpegScans::Progressive }. Both use the four threads that WorkerPool pool(3) gives together with the caller, and both report milliseconds of real time, so the rows compare directly. The jpeg_MB counter is computed from the bytes passed in, so each row shows the size of its own file.

Quality and source picture are equal in both cases, which leaves the scan layout as the only difference between the inputs. Each encode happens on the first call of its own benchmark, outside the timed loop, so filtering one out also skips its encode. The comment at the top of the file speaks of a single JPEG, so it has to mention both kinds. No separate test is needed, but a run should confirm that the progressive case completes and appears under its own name.

@@ -21,8 +21,8 @@
 // pixels, OpenCV's Canny edges with a morphological close of the 4-pixel
 // gaps, on the full picture and on the converter's working size (which is
 // the fair match: the converter's own work after its shrink). The decode is
-// timed apart: a JPEG of the photo decoded at the working size and
-// converted, as a player waits for it.
+// timed apart: a JPEG of the photo, baseline and progressive, decoded at the
+// working size and converted, as a player waits for it.
 
 namespace {
 
@@ -55,9 +55,10 @@
     RequireArt(page);
 }
 
-void BM_LineArtFromJpeg(benchmark::State& state)
+// The shared body of the JPEG benchmarks: `jpeg` is encoded by the caller, so
+// that only its decode and conversion are timed.
+void TimeLineArtFromJpeg(benchmark::State& state, const std::vector<uint8_t>& jpeg)
 {
-    static const std::vector<uint8_t> jpeg = *EncodeJpeg(Photo(), { 90, JpegScans::Baseline });
     WorkerPool pool(3);
     ConvertedPage page;
     for (auto _ : state) {
@@ -71,9 +72,22 @@
     state.counters["jpeg_MB"] = static_cast<double>(jpeg.size()) / 1e6;
 }
 
+void BM_LineArtFromJpeg(benchmark::State& state)
+{
+    static const std::vector<uint8_t> jpeg = *EncodeJpeg(Photo(), { 90, JpegScans::Baseline });
+    TimeLineArtFromJpeg(state, jpeg);
+}
+
+void BM_LineArtFromProgressiveJpeg(benchmark::State& state)
+{
+    static const std::vector<uint8_t> jpeg = *EncodeJpeg(Photo(), { 90, JpegScans::Progressive });
+    TimeLineArtFromJpeg(state, jpeg);
+}
+
 BENCHMARK_CAPTURE(BM_LineArtConvert, photo12MP, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LineArtConvert, photo12MP_1thread, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LineArtFromJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LineArtFromProgressiveJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef COLOUR_MEADOW_HAS_OPENCV
 
